The tests that change a record while its title request is waiting cover only titles. The segment test also handles its own failures badly: if the append is refused, the whole test process ends, and if the command never reaches the service, the run hangs.

Please make a failure there an ordinary test failure. Also pin down two more situations: a summary and action items in flight together on one meeting or note, finishing in either order, must both be kept; and a note edited while its title, summary or actions are being made must keep the edit.

The segment test builds its own loopback server, two promises and a thread, so that it can act between the command's read and its write. The idea is sound: the handler signals `received`, waits on `released`, and the test appends a segment in between. What concerns me is what happens when something in that window goes wrong.

The first weak point is the `ASSERT_TRUE` around `append_segment_with_speaker`. A failing ASSERT returns from the test body at once, while `asker` is still joinable and `release` has not been set. Destroying a joinable `std::thread` calls `std::terminate`, so one refused append takes down the whole test process and hides the results of the tests that would have run after it.

The second is `received.get_future().wait()`, which has no limit. If `generate_meeting_title` returns an error before it sends anything, for instance because the provider check rejects the settings, no handler ever calls `set_value`. The test then waits forever, although the error text that would explain the failure is already sitting in `title`.

The deletion test has a smaller awkwardness. It deletes the row inside the HTTP handler, on a server thread, and quietly does nothing if the database cannot be opened there. Its comment says the delete falls between read and write "only in effect", which is harder to follow than a test that holds the command, deletes the note, and lets the command go on. Both tests also repeat the same completion JSON and the same loop that redirects the "custom" provider.

I also want cases that the hand-built set-up makes tedious. The program promises that several of these calls may run at once on one record, and that summary and action-item writes pass the other field as absent. The test just before the place where I put the new case runs those commands one after the other, so the second command reads a record that already holds the first one's result. A command that wrote back both fields as it had read them would still pass such a test.

Take a meeting with the text "We ship Friday." and a faulty summary command that stores the action items it read at the start. Run after the actions command, it reads "- [ ] Tag the build" and writes the same text back, so nothing looks wrong. With both requests in flight it has read the old action items, and if it finishes last it overwrites "- [ ] Tag the build" with them. Only the second arrangement exposes the fault.

So I put the waiting machinery into one small class, `HeldCommand`, which owns the server, the promises, the thread and the result. `start` launches a member and reports whether its request arrived; `finish` lets the answer go, joins the thread and returns the result. The destructor calls `finish` when the thread is still joinable, so a test that leaves early releases the handler and joins the thread, and GoogleTest records an ordinary failure.

For the wait I use `wait_for` with 30 seconds. A command that fails before asking now makes `start` return false after that time, and the surrounding `ASSERT_TRUE` fails. Waiting on the command's completion as well would report the failure sooner, but it needs a second signal for a path taken only when something is already broken. A generous limit is simpler and should not trip on a slow machine.

I considered `std::async` in place of a thread and a stored result. Its future blocks in its own destructor, so the order of the local variables would decide whether an early return deadlocks against the unreleased handler. Keeping a `std::thread` and a result that begins as `err("not run")` follows what the segment test does already.

Redirecting the provider through `tweak` would not work for two held services, because the tweaks belong to the fixture and the last one would win for both. `start` therefore takes the context by value and wraps its `settings` function, changing only the `base_url` of the "custom" provider. Each held command has its own server and its own context, and the fixture's context still points at the ordinary service. This also avoids relying on one loopback server running two handlers at the same time.

The order of the members matters. The server is declared last, so it is destroyed first and stops before the promises and the result that its handler and the thread use. The handler sets a promise that can be set only once, so one object serves a single request; that suits commands which make at most one request each. `finish` has the same restriction, and the `joinable` check keeps the destructor from calling it a second time.

The case for summary and actions starts both members, so both have read the record before either writes. It then finishes them in both orders, for a meeting and for a note, and expects "- Ship Friday" and "- [ ] Tag the build" to be there together. Both orders are needed, since a stale write does its damage only when the faulty member writes last.

The case for an edited note goes through the note members of the existing table. Each round creates a note with "Buy milk", holds the member, and updates the note to the title "Shopping" and the content "Buy milk and bread". Afterwards the content must be the edited one for all three. The title must be "Held reply" after the title command, because replacing it is that command's purpose, and "Shopping" after the other two.

The segment and deletion tests keep their expectations. For the segment test the meeting still ends with "Held title", the transcript "First line.\nDictated meanwhile.\n" and two segments. The deletion test now calls `notes->remove(id)` while the command is held and asserts that it succeeded, so a delete that did not happen is reported where it occurs. The reply is built with the JSON library's string escaping, so a later test can hold a reply containing quotes or line feeds without breaking the body.

@@ -1,10 +1,12 @@
 // Titles, summaries, action items and chapter titles of notes and meetings
 // through the real post-processing runner against the language-model
-// stand-in, which records what it receives; a real meetings database.
+// stand-in, which records what it receives; a real meetings database. Also
+// records that change while a command still waits for its answer.
 #include "commands/meeting_ai.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -217,6 +219,58 @@
       {"extract_note_actions", extract_note_actions, false, "Failed to extract actions", true},
   };
 }
+
+// One member run on its own thread against a chat service that keeps its answer back, so that a
+// test can act between the member's read and its write without any sleeping.
+class HeldCommand {
+ public:
+  explicit HeldCommand(const std::string& reply) {
+    server_.handle("POST", "/v1/chat/completions", [this, reply](const testing::RecordedRequest&) {
+      // A promise can be set only once, so each object is good for a single request.
+      received_.set_value();
+      released_.wait();
+      return testing::ScriptedReply{
+          200, R"({"id":"c1","object":"chat.completion","model":"stand-in-small","choices":[{"index":0,)"
+               R"("message":{"role":"assistant","content":)" + nlohmann::json(reply).dump() +
+                   R"(},"finish_reason":"stop"}]})"};
+    });
+  }
+  // A failed ASSERT leaves the test before finish(); the handler and the thread must still end.
+  ~HeldCommand() {
+    if (asker_.joinable()) (void)finish();
+  }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+
+  // True once the request has arrived: the member has then read its record and written nothing.
+  // False when no request comes, as when the member fails before it asks.
+  [[nodiscard]] bool start(AiContext context, std::int64_t id, const MeetingAiMemberFn& run) {
+    // Changes this copy of the context alone, so several commands can be held side by side.
+    context.settings = [base = context.settings, url = server_.url("/v1")] {
+      auto s = base();
+      for (auto& provider : s.post_process_providers) {
+        if (provider.id == "custom") provider.base_url = url;
+      }
+      return s;
+    };
+    asker_ = std::thread([this, held = std::move(context), id, run] { result_ = run(held, id); });
+    return received_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Lets the answer go and waits for the member to end; once per object, after start().
+  Result<std::string> finish() {
+    release_.set_value();
+    asker_.join();
+    return result_;
+  }
+
+ private:
+  std::promise<void> received_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  // Written by the thread and read only after the join.
+  Result<std::string> result_ = err("not run");
+  std::thread asker_;
+  testing::LoopbackHttpServer server_;  // last: stops before the state its handler uses
+};
 
 // The stages follow the order of the checks: id, blank text, provider, model, service and write.
 // Each stage is set up so that the earlier checks pass. The failing listing really comes first of
@@ -427,6 +481,26 @@
   EXPECT_EQ(note(note_id).action_items, "- [ ] Pay rent");
 }
 
+// Both members have read the record before either writes. One that stored the other's field as it
+// had read it would undo that field when it writes last, hence both orders.
+TEST_F(MeetingAiTest, SummaryAndActionsInFlightTogetherAreBothKept) {
+  for (const bool of_meeting : {true, false}) {
+    for (const bool summary_first : {true, false}) {
+      const auto id = of_meeting ? meeting_with({"We ship Friday."}) : note_with("We ship Friday.");
+      HeldCommand summary("- Ship Friday");
+      HeldCommand actions("- [ ] Tag the build");
+      ASSERT_TRUE(summary.start(context, id, of_meeting ? summarize_meeting : summarize_note));
+      ASSERT_TRUE(actions.start(context, id, of_meeting ? extract_meeting_actions : extract_note_actions));
+      ASSERT_TRUE((summary_first ? summary : actions).finish().is_ok());
+      ASSERT_TRUE((summary_first ? actions : summary).finish().is_ok());
+      EXPECT_EQ(of_meeting ? meeting(id).summary : note(id).summary, "- Ship Friday")
+          << "meeting " << of_meeting << ", summary first " << summary_first;
+      EXPECT_EQ(of_meeting ? meeting(id).action_items : note(id).action_items, "- [ ] Tag the build")
+          << "meeting " << of_meeting << ", summary first " << summary_first;
+    }
+  }
+}
+
 TEST_F(MeetingAiTest, ChapterTitlesAreFittedToTheChaptersAndNothingIsWritten) {
   // Nine segments, four per chapter: three chapters.
   const auto id = meeting_with({"Hello all.", "Agenda.", "Kick off.", "Welcome.", "Budget is tight.", "Cut travel.",
@@ -476,38 +550,14 @@
   EXPECT_EQ(stand_in.chat_requests().size(), requests);
 }
 
-// A chat service that holds its answer until the test lets it go.
 TEST_F(MeetingAiTest, ASegmentDictatedWhileTheTitleIsMadeSurvivesTheTitleWrite) {
-  testing::LoopbackHttpServer held;
-  // `received` tells the test that the request has arrived; `release` tells the handler that it
-  // may answer. Together they hold the command between its read and its write without any
-  // sleeping.
-  std::promise<void> received, release;
-  auto released = release.get_future().share();
-  held.handle("POST", "/v1/chat/completions", [&](const testing::RecordedRequest&) {
-    // A promise can be set only once, so this handler is good for a single request.
-    received.set_value();
-    released.wait();
-    return testing::ScriptedReply{
-        200, R"({"id":"c1","object":"chat.completion","model":"stand-in-small","choices":[{"index":0,)"
-             R"("message":{"role":"assistant","content":"Held title"},"finish_reason":"stop"}]})"};
-  });
-  tweak([&](settings::AppSettings& s) {
-    for (auto& provider : s.post_process_providers) {
-      if (provider.id == "custom") provider.base_url = held.url("/v1");
-    }
-  });
   const auto id = meeting_with({"First line.\n"});
-  // A Result needs a starting value. The thread overwrites it, and it is read only after join, so
-  // the two threads never use it at the same time.
-  Result<std::string> title = err("not run");
-  std::thread asker([&] { title = generate_meeting_title(context, id); });
+  HeldCommand held("Held title");
+  ASSERT_TRUE(held.start(context, id, generate_meeting_title));
   // By now the command has read the meeting and sent its text, so the segment added next is one
   // that it does not know of.
-  received.get_future().wait();
   ASSERT_TRUE(meetings->append_segment_with_speaker(id, "Dictated meanwhile.\n", 5000, "").is_ok());
-  release.set_value();
-  asker.join();
+  auto title = held.finish();
   ASSERT_TRUE(title.is_ok()) << title.error();
   EXPECT_EQ(*title, "Held title");
   const auto after = meeting(id);
@@ -521,31 +571,35 @@
 TEST_F(MeetingAiTest, ARecordDeletedDuringTheRequestIsNoError) {
   const auto id = note_with("Short lived");
   ASSERT_TRUE(notes->get_notes().is_ok());
-  // The stand-in answers at once; the delete happens between read and write
-  // only in effect: the write of an id no longer there changes nothing.
-  testing::LoopbackHttpServer held;
-  // The handler runs while the command waits for its answer, so the note is sure to be gone before
+  HeldCommand held("Gone");
+  ASSERT_TRUE(held.start(context, id, generate_note_title));
+  // The command has read the note and waits for its answer, so the note is sure to be gone before
   // the title is written.
-  held.handle("POST", "/v1/chat/completions", [&](const testing::RecordedRequest&) {
-    auto db = stores::NoteManager::open(notes->db_path());
-    // Notes lie in the `meetings` table. The delete uses a connection of its own to the same file.
-    if (db.is_ok()) (void)db->execute("DELETE FROM meetings WHERE id = ?1", id);
-    return testing::ScriptedReply{
-        200, R"({"id":"c2","object":"chat.completion","model":"stand-in-small","choices":[{"index":0,)"
-             R"("message":{"role":"assistant","content":"Gone"},"finish_reason":"stop"}]})"};
-  });
-  tweak([&](settings::AppSettings& s) {
-    for (auto& provider : s.post_process_providers) {
-      if (provider.id == "custom") provider.base_url = held.url("/v1");
-    }
-  });
+  ASSERT_TRUE(notes->remove(id).is_ok());
   // The title is still returned, although there is no longer a row to store it in.
-  auto title = generate_note_title(context, id);
+  auto title = held.finish();
   ASSERT_TRUE(title.is_ok()) << title.error();
   EXPECT_EQ(*title, "Gone");
   // The late write must not bring the deleted note back.
   EXPECT_TRUE(notes->get_notes()->empty());
 }
 
+TEST_F(MeetingAiTest, ANoteEditedWhileAMemberRunsKeepsTheEdit) {
+  for (const auto& m : meeting_ai_members()) {
+    if (m.meeting) continue;
+    const auto id = note_with("Buy milk");
+    HeldCommand held("Held reply");
+    ASSERT_TRUE(held.start(context, id, m.run)) << m.name;
+    ASSERT_TRUE(notes->update_note(id, "Shopping", "Buy milk and bread").is_ok()) << m.name;
+    auto result = held.finish();
+    ASSERT_TRUE(result.is_ok()) << m.name << ": " << result.error();
+    const auto after = note(id);
+    EXPECT_EQ(after.content, "Buy milk and bread") << m.name;
+    // The title command alone may replace the title typed meanwhile.
+    const bool titles = std::string_view(m.name) == "generate_note_title";
+    EXPECT_EQ(after.title, titles ? "Held reply" : "Shopping") << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace brindlow::commands
